In the help window, the code that gives each heading its anchor and the code that narrows wide screenshots each select a stretch of the guide by hand, in two different ways. The screenshot code also mixes walking the document with deciding whether an image is too wide and what size it should get, so the sizing rule is hard to read by itself. Please remove the duplicated selection and separate the sizing decision from the walk. This is a tidy-up: anchors, image sizes and everything else the help window shows must stay as they are.

Two methods put formats on the loaded guide. NameHeadings merges an anchor format into the text of a heading, and LimitImageWidths sets a smaller size on images that are too wide. Both need a QTextCursor that selects a known stretch of the document. NameHeadings gets it by building a cursor on the block and moving it to EndOfBlock with KeepAnchor. LimitImageWidths gets it by calling setPosition twice, the second time with KeepAnchor. It is the same operation spelled in two ways.

The larger awkwardness is in LimitImageWidths. Inside two nested loops it checks whether the fragment is an image, loads the image, applies three conditions, computes the new size and records a Change. The rule about which images are narrowed, and to what size, is spread between the loop mechanics and two separate continue statements. A reader who only wants the sizing rule has to read the traversal as well.

I want two small helpers in the unnamed namespace, after ToImage. SelectRange takes the document, a position and a length, and returns a cursor with that range selected. NarrowedImageFormat takes the document, a character format and the maximum width, and returns either the image format to apply or nothing. The optional return value suits this because "leave it alone" is an ordinary answer here, and std::optional says so without a flag or an output parameter. It needs only the standard header. Free functions are also the right form because neither needs any state of CHelpWindow, so the class declaration can stay untouched.

I considered merging both methods into a single walk over the blocks, since their outer loops look alike. I decided against it. NameHeadings formats each heading as it reaches it, while LimitImageWidths deliberately waits until its walk is finished, because changing a fragment's format may split or merge fragments. A shared walk would have to carry both policies and would be harder to follow than two short loops. So the list of changes and the second loop stay, and the comment that explains them remains true.

The heading range needs care. QTextBlock::length() counts the block separator, whereas EndOfBlock stops before it, so the length to pass is block.length() - 1. For a heading "Keys" whose block starts at position 100, the block length is 5. The present cursor has its anchor at 100 and its position at 104, and SelectRange(document, 100, 4) gives the same two values. Passing the full length would select the separator too and spread the anchor format onto it. An empty heading gives a length of 0 and therefore an empty selection, just as the present movement does.

For images, the conditions move over unchanged and in the same order. Take a maxWidth of 720 and a 1440 by 900 screenshot without a width of its own. Today the format gets width 720 and height 900 * 720 / 1440, which is 450, and the new function returns a format with exactly those values. An image 720 pixels wide is skipped today because the comparison is <=, and it now yields an empty optional. The same holds for an image that cannot be loaded and for one whose format already has a width above 0. The multiplication still starts from a qreal, so heights that are not whole numbers are not truncated.

Fragments that are not images are now rejected inside NarrowedImageFormat rather than in the loop. That check has to come first in the function, before toImageFormat and before any resource is requested, so ordinary text still causes no image lookup. The loop then has one question to ask of each fragment, and it appends a Change only when there is a format to apply.

The existing tests open the window through ShowHelp and search the guide with Find, and they should pass unaltered. A test that pins this behaviour down would check the anchor names on a heading's text, including a repeated heading with its "-1" suffix. It would also check that an image wider than the limit gets the limit as its width with its proportions kept, while a narrower image keeps a format without a width.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 #include <QtGlobal>
 
+#include <optional>
+
 // Outside any namespace: Q_INIT_RESOURCE declares the resource's init function where it is used.
 static void InitGuideResource()
 {
@@ -57,6 +59,31 @@
     if (resource.userType() == QMetaType::QByteArray)
         return QImage::fromData(resource.toByteArray());
     return {};
+}
+
+// A cursor with length characters from position on selected.
+QTextCursor SelectRange(QTextDocument* document, int position, int length)
+{
+    QTextCursor range(document);
+    range.setPosition(position);
+    range.setPosition(position + length, QTextCursor::KeepAnchor);
+    return range;
+}
+
+// The format that shows an image maxWidth wide, its proportions kept; none where there is nothing
+// to narrow: no image, one that cannot be loaded, that fits already or that has a width of its own.
+std::optional<QTextImageFormat> NarrowedImageFormat(const QTextDocument& document, const QTextCharFormat& current,
+                                                    int maxWidth)
+{
+    if (!current.isImageFormat())
+        return std::nullopt;
+    QTextImageFormat format = current.toImageFormat();
+    const QImage image = ToImage(document.resource(QTextDocument::ImageResource, QUrl(format.name())));
+    if (image.isNull() || image.width() <= maxWidth || format.width() > 0)
+        return std::nullopt;
+    format.setWidth(maxWidth);
+    format.setHeight(qreal(image.height()) * maxWidth / image.width());
+    return format;
 }
 
 // Every page of the guide is markdown, but a link or a step back through the history names only
@@ -151,12 +178,11 @@
         // A repeated heading gets "-1", "-2", ... as it would as a page.
         if (const int seen = used[slug]++; seen > 0)
             slug += QStringLiteral("-%1").arg(seen);
-        QTextCursor cursor(block);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         QTextCharFormat anchor;
         anchor.setAnchor(true);
         anchor.setAnchorNames({slug});
-        cursor.mergeCharFormat(anchor);
+        // The block's length counts its separator, which is not part of the heading's text.
+        SelectRange(document, block.position(), block.length() - 1).mergeCharFormat(anchor);
     }
 }
 
@@ -172,24 +198,13 @@
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isImageFormat())
-                continue;
-            QTextImageFormat format = fragment.charFormat().toImageFormat();
-            const QImage image = ToImage(document->resource(QTextDocument::ImageResource, QUrl(format.name())));
-            if (image.isNull() || image.width() <= maxWidth || format.width() > 0)
-                continue;
-            format.setWidth(maxWidth);
-            format.setHeight(qreal(image.height()) * maxWidth / image.width());
-            changes.append({fragment.position(), fragment.length(), format});
+            if (const auto format = NarrowedImageFormat(*document, fragment.charFormat(), maxWidth))
+                changes.append({fragment.position(), fragment.length(), *format});
         }
     }
     // Applied after the walk: changing a fragment's format may split or merge fragments.
-    for (const Change& change : std::as_const(changes)) {
-        QTextCursor cursor(document);
-        cursor.setPosition(change.position);
-        cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(change.format);
-    }
+    for (const Change& change : std::as_const(changes))
+        SelectRange(document, change.position, change.length).setCharFormat(change.format);
 }
 
 bool CHelpWindow::Find(const QString& text, bool backward)
